The relay re-examines a request from its first byte every time more bytes arrive. While a body comes in, the same headers are found, split into lines and searched for Content-Length again for each piece, although they can no longer change. Bytes that arrive after the request has been passed on are still collected and parsed, only to be ignored. Make the cost of receiving a request depend on its size and not on how many pieces it arrives in, and do no parsing for late bytes. Which requests count as whole, and how they are answered, must stay the same.

The hot path here is the readyRead handler of a client connection. It runs once for every piece of data that the TLS socket delivers, and each time it appends the piece to a QByteArray and calls complete() on everything received so far. complete() keeps no state between calls, so it can only start again from index 0.

Starting again has two costs. While the blank line after the headers is still missing, indexOf goes over all the bytes that earlier calls have already searched, so headers arriving in small pieces cost quadratic time. Once the blank line is there, indexOf stops at it and does not run through the body. However, the function then copies the headers with left(end), splits them into one QByteArray per line, and trims and lower-cases the name of each line that has a colon.

The second cost is the one that matters for uploads. A large body probably arrives as many readyRead signals, because TLS delivers data in records of limited size. Every one of those signals repeats the whole header parse to arrive at the same Content-Length. The buffer only ever grows at its end until it is cleared, so neither the position of the blank line nor the announced length can change once they are known.

There is a third, smaller waste after a request has been passed on. The handler appends the new bytes first, calls complete() second, and looks at the "passed" property last. Late bytes are therefore stored and the headers parsed again before the handler decides to ignore them. The call to passOn probably leaves another reference to the same byte data alive until the upstream socket has written it, in which case the append also has to detach and copy the whole request.

The remedy is to keep the parse result next to the bytes it belongs to. I introduce a small class, RequestBuffer, that owns the bytes of one connection's current request. It also holds the index from which to resume the search for the blank line, the index where the body starts, and the announced body length. append() looks for the end of the headers only while the body start is unknown, and complete() becomes a comparison of numbers.

A lighter alternative would be to keep the free function and pass it a few extra in-out variables captured by the lambda. I prefer the class, because these values are only valid together and must all be reset when the buffer is cleared for the next request on a kept connection. A forgotten reset would make the second GET of /kept use the body start of the first one. With clear() assigning a fresh RequestBuffer, no member can be missed.

I also consider reserving space for the announced length as soon as it is known. That would let a wrong or huge Content-Length trigger a large allocation before any body byte has arrived. QByteArray already grows its storage with some headroom when it is appended to, so the gain would be small, and I leave it out.

The resume index needs care, because the four bytes that end the headers can be split between two pieces. If the search resumed at the end of the buffer, such a terminator would be missed and the request would never be complete. Up to three of its bytes may already have arrived, so the search resumes three bytes before the end, and qMax keeps the index at 0 for very short buffers. The first match is still the same one that a search from index 0 finds, because any earlier match would have ended the search already.

Take headers that end at index 100 with Content-Length 5, arriving as pieces of 104, 2 and 3 bytes. Today complete() runs three times, splits the headers three times, and compares 0, 2 and 5 body bytes with 5, so it returns true on the third call. With RequestBuffer the first append sets m_bodyStart to 104 and m_bodyLength to 5. The next two appends only add bytes, and complete() makes the same three comparisons with the same results, having parsed the headers once.

For the split terminator, take "GET /kept HTTP/1.1" followed by "\r\n\r", which is 21 bytes, and then a single "\n". Today the second call searches all 22 bytes from index 0 and finds the blank line at 18. In the new code the first append finds nothing and sets m_searchFrom to 18. The second append starts at 18, finds the terminator there and sets m_bodyStart to 22. No length is announced, so 0 >= 0 holds and the request is complete, exactly as it is today.

The interpretation of the headers must not shift. The loop over the lines stays as it is and moves into a function, announcedLength(), that takes only the header bytes. Names are still compared case-insensitively, the last Content-Length still wins, and a missing one still means 0. I keep the body start and the body length as separate members instead of one total, with -1 marking only an unknown start. That way an odd negative length gives the same comparison as before and cannot be mistaken for the marker.

For passing the request on, take() moves the bytes out and marks the buffer as taken. From then on append() returns at once and complete() is false, which replaces the "passed" property on the socket. The handler must still call readAll() for late data, because otherwise those bytes would pile up in the socket's own buffer. Each request therefore goes upstream once per connection, as it does today, and std::move needs the utility header.

Nothing changes for a user of DroppingProxy. The class's public interface is not touched, and its promises are that each request is passed on whole, that the client gets no byte of the cloud's answer, and that a GET of /kept keeps the connection open. Those promises depend on the handler's decisions, and these come out the same for the same bytes. The comment at the top of the file describes the buffering, so it should mention that the headers are read only once.

A test should pin down the behaviour and not the speed. Useful cases are a request sent in several writes with the terminator split between two of them, a body delivered in many pieces that must reach the cloud whole and raise dropped() by one, and two GETs of /kept in a row on one connection. The last case shows that clear() really resets the parse state. Since the pieces a socket delivers need not match the client's writes, such a test would have to flush and pause between writes to make the splits likely.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS relay in front of a started demo cloud on its own thread, presenting the cloud's own
- * certificate and key so clients that trust the cloud accept it. Each client connection buffers
- * bytes until complete() sees a whole request; GET /kept is answered locally, anything else is
+ * certificate and key so clients that trust the cloud accept it. Each client connection collects
+ * its bytes in a RequestBuffer, which reads the headers once and from then on only compares sizes
+ * until the request is whole; GET /kept is answered locally, anything else is
  * sent once over a new upstream connection, and when the cloud's first answer bytes arrive both
  * connections are aborted and m_dropped goes up. The constructor blocks until the relay listens,
  * so port() is valid on return.
@@ -20,30 +21,85 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <utility>
 
 namespace vntest {
 
 namespace {
 
-// The whole request: its headers and as many body bytes as they announce.
-bool complete(const QByteArray& request)
-{
-    // Without the blank line ending the headers the request is not complete yet.
-    const int end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
+// How many body bytes the headers announce; 0 when they do not say.
+qint64 announcedLength(const QByteArray& headers)
+{
     qint64 length = 0;
     // Header names compare case-insensitively; with several Content-Length lines the last one
     // counts.
-    for (const QByteArray& line : request.left(end).split('\n')) {
+    for (const QByteArray& line : headers.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
-    // Example: headers ending at index 100 with Content-Length 5 make the request complete at 109
-    // bytes (100 + 4 + 5).
-    return request.size() - (end + 4) >= length;
-}
+    return length;
+}
+
+// The request a client connection is sending, as far as it has arrived. What is known about the
+// headers is kept between pieces, so the work does not grow with the number of pieces.
+class RequestBuffer {
+public:
+    void append(const QByteArray& bytes)
+    {
+        // After a request has been taken, further bytes on that connection are ignored.
+        if (m_taken)
+            return;
+        m_bytes += bytes;
+        if (m_bodyStart < 0)
+            findBody();
+    }
+
+    // The whole request: its headers and as many body bytes as they announce.
+    bool complete() const
+    {
+        // Without the blank line ending the headers the request is not complete yet.
+        if (m_taken || m_bodyStart < 0)
+            return false;
+        // Example: headers ending at index 100 with Content-Length 5 make the request complete at
+        // 109 bytes (100 + 4 + 5).
+        return m_bytes.size() - m_bodyStart >= m_bodyLength;
+    }
+
+    bool startsWith(const char* prefix) const { return m_bytes.startsWith(prefix); }
+
+    // Forgets the bytes and all that was read from them, ready for another request.
+    void clear() { *this = RequestBuffer(); }
+
+    // Hands the request over without copying it; the buffer accepts nothing more afterwards.
+    QByteArray take()
+    {
+        m_taken = true;
+        return std::move(m_bytes);
+    }
+
+private:
+    void findBody()
+    {
+        const int end = m_bytes.indexOf("\r\n\r\n", m_searchFrom);
+        if (end < 0) {
+            // Up to three bytes of the blank line may be here already, so the next search starts
+            // that far before the end.
+            m_searchFrom = qMax(0, int(m_bytes.size()) - 3);
+            return;
+        }
+        m_bodyStart = end + 4;
+        m_bodyLength = announcedLength(m_bytes.left(end));
+    }
+
+    QByteArray m_bytes;
+    // Where the search for the end of the headers goes on.
+    int m_searchFrom = 0;
+    // Index of the first body byte; -1 until the headers have ended.
+    int m_bodyStart = -1;
+    qint64 m_bodyLength = 0;
+    bool m_taken = false;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -71,11 +127,12 @@
         client->setLocalCertificate(m_certificate);
         client->setPrivateKey(m_key);
         client->setPeerVerifyMode(QSslSocket::VerifyNone);
-        auto request = std::make_shared<QByteArray>();
+        auto request = std::make_shared<RequestBuffer>();
         connect(client, &QSslSocket::readyRead, this, [this, client, request] {
-            *request += client->readAll();
-            // After a request has been passed on, further bytes on that connection are ignored.
-            if (!complete(*request) || client->property("passed").toBool())
+            // Bytes after a request that has been passed on are read too, so that they do not pile
+            // up in the socket; the buffer drops them.
+            request->append(client->readAll());
+            if (!request->complete())
                 return;
             if (request->startsWith("GET /kept ")) {
                 // Clearing the buffer lets the next request on the same kept connection be parsed
@@ -84,8 +141,7 @@
                 client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
                 return;
             }
-            client->setProperty("passed", true);
-            passOn(client, *request);
+            passOn(client, request->take());
         });
         connect(client, &QSslSocket::disconnected, client, &QObject::deleteLater);
         client->startServerEncryption();
